The low-pass and high-pass stages of a note each spell out the same one-pole filter arithmetic, so a correction to one can miss the other. State that filter step in one place for both stages, and leave the sound of existing recipes unchanged.

In renderNote, the low-pass stage moves low towards sample by a share of 1 - std::exp(-2 * Pi * cutoff / SampleRate) and then takes low as the new sample. The high-pass stage repeats the same expression with highState and note.highpass, and subtracts the state from the sample. Apart from the low-pass's cut-off sweep, the two stages differ only in what they do with the tracked value, but a reader has to compare two dense lines to see that. The explanation of the share sits in the low-pass branch, while the high-pass comment only refers to "the same kind of filter".

I move the step into a small function, onePole, placed just before renderNote. It takes the state by reference, the input and the cut-off, and returns the updated state. The low-pass assigns the result to sample, and the high-pass subtracts it. A filter class that owns its state would also work, but low and highState are already plain doubles, so a reference parameter is enough. Merging the two branches would be worse, because the low-pass has its own lowpassTo sweep and the order of the stages matters. The sweep therefore stays in the low-pass branch, and onePole receives the finished cut-off.

The arithmetic keeps its form and order, so the results should not move. With a state of 0, an input of 1 and a cut-off of 1000 Hz, the share is about 0.123. The low-pass gives about 0.123 and the high-pass about 0.877, both under the present lines and with onePole. In the high-pass, sample is passed by value, so the subtraction still uses the sample as it was before the stage.

Unchanged samples matter because the context writes an output only when its bytes change, and a stray difference would cause needless rebuilds. A test should pin down the WAV bytes of a recipe whose noise note sets lowpass, lowpassTo and highpass together, since that note passes through both stages. The comment about the share moves to onePole, where it applies to both callers.

@@ -191,6 +191,15 @@
     return noise.next();
 }
 
+// One step of a one-pole filter: moves the state a share of the way towards the input and returns
+// it. A cut-off of 1000 Hz gives a share of about 0.123 per sample, and the exponential keeps it
+// between 0 and 1 for any positive cut-off.
+double onePole(double& state, double input, double cutoff)
+{
+    state += (1 - std::exp(-2 * Pi * cutoff / SampleRate)) * (input - state);
+    return state;
+}
+
 // Adds one note into the mix, leaving what is already there, so notes may overlap. The order is
 // oscillators, low-pass, high-pass, then envelope and gain; samples beyond the end of the mix are
 // dropped.
@@ -221,17 +230,12 @@
             double cutoff = note.lowpass;
             if (note.lowpassTo > 0)
                 cutoff *= std::pow(note.lowpassTo / note.lowpass, progress);
-            // One-pole filter: the state moves a fixed share of the way towards the input. A
-            // cut-off of 1000 Hz gives a share of about 0.123 per sample, and the exponential
-            // keeps it between 0 and 1 for any positive cut-off.
-            low += (1 - std::exp(-2 * Pi * cutoff / SampleRate)) * (sample - low);
-            sample = low;
+            sample = onePole(low, sample, cutoff);
         }
         if (note.highpass > 0) {
             // The high-pass tracks the slow part with the same kind of filter and subtracts it,
             // working on the output of the low-pass.
-            highState += (1 - std::exp(-2 * Pi * note.highpass / SampleRate)) * (sample - highState);
-            sample -= highState;
+            sample -= onePole(highState, sample, note.highpass);
         }
         // Attack, decay and release are multiplied together, so they may overlap in a short note.
         // A zero attack starts at full level and avoids a division by zero.
